The tests that measure a comb of equal peaks cannot tell which emission a peak came from. Every comb emission has source 0, and the m/z error is taken against the nearest whole number, so a peak that carries the wrong source, or has strayed past half a unit, can still look right. Comb peaks should be traceable to their emission, with errors taken against that emission's true m/z. The tests should also check that resolved ions keep their own source and isotope, that comb peaks keep their source with and without noise peaks, and that the calibration test measures all its peaks.

Comb builds n emissions from m/z 400 upwards, one unit apart, and gives each of them source 0 and isotope 0. Measure returns a Centroid with an m_source that says which ion gives most of the peak, and for a comb that field carries no information. A mix-up of sources between comb peaks would leave no trace, because all of them have the same number.

ErrorPpm shows the consequence. It has no way to look up the true m/z of a peak, so it rounds m_mz to the nearest integer and treats that as the truth. Its own comment admits that this holds only while errors stay under half a unit. The calibration test makes the same assumption in its own expression, dividing m_mz by std::round of m_mz. Both checks derive the reference from the value they are supposed to judge.

Two example peaks make the weakness concrete. Suppose the first emission, at 400, came back at 400.6. Today ErrorPpm rounds to 401 and sees about -999 ppm, which has the wrong sign and is too small. Measured against 400, the error is 1500 ppm. Now suppose a calibration shift of 20 ppm puts the emission at 500 at 500.01, but the peak carries source 3. Today the calibration check computes 20 ppm and passes. If the source selects the reference, that reference is 403, the error is about 240720 ppm and the check fails. With the correct source, 100, the result is 20 ppm, as it is now.

The natural remedy is to let the source of each comb emission be its index and to keep the rule from index to m/z in one small function, CombMz. Comb uses it to place the emissions, and a per-peak error function, CombErrorPpm, uses it to find the true value again. ErrorPpm and the calibration test then share that function. An alternative would be to pass the emission list alongside the centroids and index into it, but every call of ErrorPpm would need a second argument for something that a fixed formula already gives. Matching peaks to emissions by position would be worse, because it breaks as soon as one peak is dropped.

ErrorPpm currently divides by the measured m/z, while the calibration test divides by the rounded one. I settle on the true m/z as the denominator for both. At errors of a few ppm the two forms differ by a few millionths of the error itself, which is far below any tolerance of the order of 1 ppm. One new condition appears: a noise peak has source kNoSource, which is -1, so CombMz would give 399 for it. The per-peak function is therefore meaningful only for peaks that come from a comb, and its comment has to say so. The remaining callers of ErrorPpm probably all measure without noise peaks, which is worth confirming.

Numbering the sources should not disturb the other tests that use Comb. The header describes m_source as an index into the caller's list of ions, so Measure has no reason to treat one value differently from another, and the m/z and currents of the comb stay exactly as they are. The index needs a cast from std::size_t to std::int32_t, which is safe for combs of this size, and I include cstdint because the file now names that type itself.

The test of two resolved ions, 0.02 apart at m/z 500, checks only that there are two peaks. It is the smallest place to pin down that separation also preserves identity, so I check the source and isotope of both peaks. For that to say anything about isotopes, the second ion needs an isotope other than 0, and I give it 2. Its m/z and current stay the same, and the count is still asserted first, so the indexing is safe.

A comb of 200 peaks under kLong extends this to many ions. All 200 must be present, peak i must carry source i because centroids ascend in m/z, and each error must lie within 3 ppm of zero. That is the tolerance the calibration test already applies around its 20 ppm shift. The calibration test itself loops over whatever comes back, so an empty result would pass without a single check. Asserting 200 peaks there closes that hole.

Noise needs its own case, because noise peaks and comb peaks are then interleaved and positions no longer match. I measure 300 peaks at 1000 times the detection limit together with a mean of 400 noise peaks. Skipping the peaks without a source, the remaining sources must strictly increase, and each peak must lie within 0.1 of its CombMz. At the top of this comb, near m/z 699, the width is about 0.015, so 0.1 leaves ample room for a merge with a noise peak while still separating neighbours one unit apart.

I do not demand exactly 300 named peaks in that case. A noise peak that lands within a width of a comb peak merges with it, and how strong noise peaks can be is not something the header states. With 400 noise peaks spread over 1150 units of m/z, only about three are expected to fall that close, so requiring at least 280 named peaks is safe and still catches a loss of sources. The total must also exceed the named count, which proves that the run really contains noise peaks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tarvek::tools {
@@ -36,20 +37,28 @@
   return centroids;
 }
 
-/// n equal peaks a unit of m/z apart.
+/// True m/z of the comb's emission with this source.
+double CombMz(std::int32_t source) { return 400.0 + static_cast<double>(source); }
+
+/// n equal peaks a unit of m/z apart; the source of each is its index.
 std::vector<Emission> Comb(std::size_t n, double current) {
   std::vector<Emission> emissions;
-  for (std::size_t i = 0; i < n; ++i)
-    emissions.push_back({400.0 + static_cast<double>(i), current, 0, 0});
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto source = static_cast<std::int32_t>(i);
+    emissions.push_back({CombMz(source), current, source, 0});
+  }
   return emissions;
+}
+
+/// Error of m/z against the emission that the peak names. Only for peaks of a comb, not for noise.
+double CombErrorPpm(const Centroid& peak) {
+  return (peak.m_mz / CombMz(peak.m_source) - 1.0) * 1e6;
 }
 
 double ErrorPpm(const std::vector<Centroid>& comb) {
   double sum = 0.0;
   for (const Centroid& peak : comb) {
-    // The comb's true m/z are whole numbers, so the distance to the nearest integer is the error;
-    // this holds only while errors stay under half a unit.
-    const double error_ppm = (peak.m_mz - std::round(peak.m_mz)) / peak.m_mz * 1e6;
+    const double error_ppm = CombErrorPpm(peak);
     sum += error_ppm * error_ppm;
   }
   // Root mean square over the peaks, in ppm.
@@ -91,8 +100,23 @@
 
 TEST(Measure, KeepsIonsApartThatAreResolved) {
   // 0.02 is more than the width of 0.0093 at m/z 500.
-  EXPECT_EQ(MeasureOnce({{500.0, 100.0, 0, 0}, {500.02, 300.0, 1, 0}}, kOrbitrap, kLong).size(),
-            2u);
+  const auto peaks = MeasureOnce({{500.0, 100.0, 0, 0}, {500.02, 300.0, 1, 2}}, kOrbitrap, kLong);
+  ASSERT_EQ(peaks.size(), 2u);
+  // Each peak is named after its own ion, not after the larger of the two.
+  EXPECT_EQ(peaks[0].m_source, 0);
+  EXPECT_EQ(peaks[0].m_isotope, 0);
+  EXPECT_EQ(peaks[1].m_source, 1);
+  EXPECT_EQ(peaks[1].m_isotope, 2);
+}
+
+TEST(Measure, PeaksOfACombKeepTheirSources) {
+  const auto peaks = MeasureOnce(Comb(200, 1e3), kOrbitrap, kLong);
+  ASSERT_EQ(peaks.size(), 200u);
+  // Peaks ascend as the comb does, so the index of a peak is the source of its emission.
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_EQ(peaks[i].m_source, static_cast<std::int32_t>(i));
+    EXPECT_NEAR(CombErrorPpm(peaks[i]), 0.0, 3.0);
+  }
 }
 
 // The width is 0.0093: equal peaks 0.012 apart are resolved, a peak a thousand times smaller is
@@ -147,8 +171,8 @@
   // A shift of 20 ppm with the long exposure, so the random error stays well within the 3 ppm
   // tolerance.
   const auto peaks = MeasureOnce(Comb(200, 1e3), kOrbitrap, {1e6, 20.0, 0.0, 350.0, 1500.0});
-  for (const Centroid& peak : peaks)
-    EXPECT_NEAR((peak.m_mz / std::round(peak.m_mz) - 1.0) * 1e6, 20.0, 3.0);
+  ASSERT_EQ(peaks.size(), 200u);
+  for (const Centroid& peak : peaks) EXPECT_NEAR(CombErrorPpm(peak), 20.0, 3.0);
 }
 
 Exposure AsRealRuns() {
@@ -204,6 +228,26 @@
   for (const Centroid& peak : peaks) EXPECT_EQ(peak.m_source, kNoSource);
 }
 
+TEST(Measure, PeaksOfACombKeepTheirSourcesAmongNoise) {
+  const double limit = DetectionLimit(kOrbitrap, 1.0);
+  const auto peaks =
+      MeasureOnce(Comb(300, 1000.0 * limit), kOrbitrap, {1.0, 0.0, 400.0, 350.0, 1500.0});
+  std::size_t named = 0;
+  std::int32_t previous = kNoSource;
+  for (const Centroid& peak : peaks) {
+    if (peak.m_source == kNoSource) continue;
+    EXPECT_GT(peak.m_source, previous);
+    // Several widths, as a noise peak may have merged into this one, but far less than the unit
+    // between neighbours.
+    EXPECT_NEAR(peak.m_mz, CombMz(peak.m_source), 0.1);
+    previous = peak.m_source;
+    ++named;
+  }
+  // About three of the noise peaks fall within a width of the comb's, so few names can be lost.
+  EXPECT_GE(named, 280u);
+  EXPECT_GT(peaks.size(), named);
+}
+
 TEST(Measure, PeaksAscendAndNoTwoAreNearerThanAPeakWidth) {
   // 5000 noise peaks crowd 350 to 700 over a comb of 300 peaks at 400 to 699, and merging must
   // still leave more than 1000 peaks.
